FollowsEveryKindOfChange says that it adds a deposit, but the register it builds holds another one-dollar debit paid to "Shop". Make the added item a real deposit and check how the view shows it, so that a mix-up of credit and debit fails the test.

Twenty builds every shape the same way: payee "Shop", 1.00, credit false, and it takes 1.00 off the balance each time. That is right for checks 101 to 120. It is wrong for the item numbered extra on January 21, because the call Twenty(0, 6001) in FollowsEveryKindOfChange is commented as a deposit added. The test checks only the selected number and view.top, and neither depends on the direction of the item, so the mistake goes unnoticed.

With Twenty(0, 6001), the present code ends on a control balance of -21.00, and item 6001 is a debit of 1.00. Once the item is a credit, the balance falls to -20.00 over the twenty checks and rises to -19.00 with the deposit. Twenty() and Twenty(107) never reach day 21, so their shapes and balances stay as they are. The sign of the balance has to change together with the credit flag. MakeRegister derives the carried balance from the control balance minus the effects of the items, so changing only the flag would leave a carried balance of -2.00 instead of zero.

I make day 21 the deposit inside Twenty instead of adding a separate credit parameter, since that day exists only when extra is given. I considered correcting only the comment in the test, but then the test would no longer cover a deposit arriving in the view, which is what it sets out to do. The payee becomes ".Deposit-ATM", the pseudo-payee that the fixture already uses for deposits.

The test should then pin down the selected line: an empty debit, a credit of 1.00 and a running balance of -19.00. The summary is worth checking too, because the view keeps its totals alongside the register. The ten even checks give -10.00 cleared; the ten odd checks and the deposit give -9.00 uncleared over 11 items. SelectedLine can return a null pointer, so the check on number 6001 has to stop the test before the line is dereferenced. The check on view.top stays at 16.

@@ -10,17 +10,18 @@
 namespace {
 
 // Twenty checks, 101 to 120, one a day in January, the even ones cleared;
-// WITHOUT left out, EXTRA (a number) added on January 21.
+// WITHOUT left out, a deposit numbered EXTRA added on January 21.
 Register Twenty(int without = 0, int extra = 0) {
     std::vector<ItemShape> shapes;
     double balance = 0;
     for (int day = 1; day <= 20 + (extra ? 1 : 0); ++day) {
-        const int number = day == 21 ? extra : 100 + day;
+        const bool deposit = day == 21;
+        const int number = deposit ? extra : 100 + day;
         if (number == without) continue;
         char date[9];
         std::snprintf(date, sizeof date, "01/%02d/26", day);
-        shapes.push_back({number, date, "Shop", 1.00, false, number % 2 == 0});
-        balance -= 1.00;
+        shapes.push_back({number, date, deposit ? ".Deposit-ATM" : "Shop", 1.00, deposit, number % 2 == 0});
+        balance += deposit ? 1.00 : -1.00;
     }
     return MakeRegister(balance, shapes);
 }
@@ -88,8 +89,14 @@
     SetRegister(view, Twenty(107), ViewFollow::kKeepItem);  // the item deleted: its neighbour
     EXPECT_EQ(Selected(view), 108);
     SetRegister(view, Twenty(0, 6001), ViewFollow::kNewest);  // a deposit added
-    EXPECT_EQ(Selected(view), 6001);
+    ASSERT_EQ(Selected(view), 6001);
     EXPECT_EQ(view.top, 16u);
+    const RegisterColumns deposit = ColumnsOf(*SelectedLine(view));
+    EXPECT_EQ(deposit.payee, ".Deposit-ATM");
+    EXPECT_EQ(deposit.debit, "");
+    EXPECT_EQ(deposit.credit, "1.00");
+    EXPECT_EQ(deposit.balance, "-19.00");
+    EXPECT_EQ(SummaryText(view), "Balance: -19.00   Cleared: -10.00   Uncleared: -9.00 (11 items)");
     SetRegister(view, MakeRegister(0, {}), ViewFollow::kKeepItem);  // a fresh check data set
     EXPECT_EQ(SelectedLine(view), nullptr);
     EXPECT_EQ(view.top, 0u);
